In the command-line end-to-end tests, a failure inside the fixture's shared steps does not stop the test. If a data directory cannot be opened or saved, or the initial sync of the two machines fails, the test carries on and reports misleading follow-up failures. An unreadable database is not even noticed at opening, so the test's work runs on a closed database. Such failures should end the running test at once and say which directory failed and why, the real clock should run again after a failed change, and a test should cover the unreadable case.

The fixture opens, uses and closes data directories through `with_data_directory`, and it reports problems there with `ASSERT_FALSE` and `ASSERT_EQ`. A fatal googletest assertion is a `return` from the function that contains it. In a test body that ends the test, but in a helper it ends only the helper. The failure is recorded, and the caller then continues as if the directory had been opened and saved.

`two_machines_in_step` has the same weakness. It asserts that both "auto" syncs exit with 0, but when the first sync fails, only `two_machines_in_step` returns. The test that called it goes on to compare machines that were never brought into step. The test still ends up red, but the later messages describe consequences rather than the cause.

There is also a plain error in the condition for opening. `lu_init` has two results that mean nothing was opened: `lu_not_accessible`, which is 8, and `lu_unreadable`, which is 16. The present check masks only with `lu_not_accessible`. The comment in the lifecycle header says that callers test only the bit of value 8, yet it also documents `lu_unreadable` as leaving nothing opened, so this helper has to test both.

Take a directory whose elements.bin holds the text "not a database". Its first two bytes are not the version number 12, so `lu_init` should return 16. Under the present lines `16 & 8` is 0, `ASSERT_FALSE` passes, `lu_nn_init` runs, and `work` is called although no database is open. Only afterwards does `lu_deinit(0)` return 1 for "was not open", and the recorded failure then points at closing rather than at opening. With the new mask, `16 & (8 | 16)` is 16, so the helper stops before `work` and names the path and the value 16. A new, empty directory gives `lu_created`, which is 34. That value contains neither bit, so it is still accepted.

To stop the test I throw `std::runtime_error` from the helpers. googletest catches an exception that leaves a test body and reports it as a failure of that test, so no check is lost. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call. It works only if nobody forgets it, and it fits badly around a helper that returns a value, because the macro itself needs a `void` function to return from. An exception passes through any depth of helpers without help from the callers.

The cost of throwing is that the report no longer carries the source line of the assertion. I make up for that in the message: for opening and saving it contains the directory and the result of `lu_init` or `lu_deinit`. For the initial syncs it contains the directory, the output of the program and the server's log. The present assertion shows only the exit code and the log, although the output is probably the first thing one wants to read.

Throwing has one consequence that must be handled in `change_at`. It pins the clock to `when`, calls `with_data_directory` and then installs the real clock again. Today the last step always runs after a failed assertion, because the helper simply returns. Once the helper throws, the statement after it would be skipped and the clock would stay at `when` for whatever follows. I therefore move the restoration into the destructor of a small local object, so that it happens on the normal path and during unwinding alike. The lambda that reads the system clock stays the same.

In `two_machines_in_step` I run the two syncs in a loop over `first.path()` and `second.path()`, in the same order as now. The order matters, because the first sync uploads the sample and the second one fetches it. The loop avoids writing the same failure message twice, and a failure of the first sync means that the second one is not attempted.

One new test should pin this down. It writes "not a database" as elements.bin into `first` and calls `change_at` with `sample_start`, which is 1'300'000'000 and lies in the past. It expects a `std::runtime_error`, that the callback has not run, and that `platform::utc_seconds_now()` is greater than `sample_start` afterwards. The present lines would fail on the first two points, since they throw nothing and do run the callback. The third point guards the clock restoration, because without the destructor the function would still return exactly `sample_start`.

I do not add a test for a failed save, since provoking one would need a directory that opens but cannot be written, and that depends on the user the tests run as. The saving path uses the same mechanism, so the unreadable case also covers the way an exception travels through `change_at`. When everything succeeds, the helpers make the same calls in the same order as now, so the existing tests should see no difference.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 
 #include "core/data_dir.h"
 #include "core/database.h"
@@ -44,14 +45,23 @@
   }
 
   // Opens the data directory, lets `work` see or change its database, and
-  // saves and closes it again.
+  // saves and closes it again. Throws when it cannot be opened or saved: that
+  // ends the test from any helper, where a fatal assertion would end only the
+  // helper.
   template <typename Work>
   void with_data_directory(const std::string& path, Work work) {
     if (ann_initialised()) shutdown_ann(0);
-    ASSERT_FALSE(lu_init(path.c_str()) & lu_not_accessible);
+    const int opened = lu_init(path.c_str());
+    if (opened & (lu_not_accessible | lu_unreadable)) {
+      throw std::runtime_error("cannot open " + path + ": lu_init gave " + std::to_string(opened));
+    }
     lu_nn_init();
     work();
-    ASSERT_EQ(lu_deinit(0), 0);
+    const int closed = lu_deinit(0);
+    if (closed != 0) {
+      throw std::runtime_error("cannot save " + path + ": lu_deinit gave " +
+                               std::to_string(closed));
+    }
   }
 
   program_result mnemara_add(const std::string& data, const std::string& question) {
@@ -69,25 +79,44 @@
   void two_machines_in_step() {
     with_data_directory(first.path(),
                         [] { server::testing::put_on_device(server::testing::sample_database()); });
-    ASSERT_EQ(mnemara_sync("auto", first.path()).exit_code, 0) << server.log();
-    ASSERT_EQ(mnemara_sync("auto", second.path()).exit_code, 0) << server.log();
+    for (const std::string& path : {first.path(), second.path()}) {
+      const program_result synced = mnemara_sync("auto", path);
+      if (synced.exit_code != 0) {
+        throw std::runtime_error("cannot sync " + path + ": " + synced.out + server.log());
+      }
+    }
   }
 
   // Changes the database of `path` with the clock standing at `when`; the
-  // real clock runs again afterwards.
+  // real clock runs again afterwards, also when the directory failed.
   void change_at(std::int64_t when, const std::string& path, const std::function<void()>& change) {
+    struct real_clock_afterwards {
+      ~real_clock_afterwards() {
+        platform::set_clock_hook([] {
+          return std::chrono::duration_cast<std::chrono::seconds>(
+                     std::chrono::system_clock::now().time_since_epoch())
+              .count();
+        });
+      }
+    } restore_clock;
     platform::set_clock_hook([when] { return when; });
     with_data_directory(path, change);
-    platform::set_clock_hook([] {
-      return std::chrono::duration_cast<std::chrono::seconds>(
-                 std::chrono::system_clock::now().time_since_epoch())
-          .count();
-    });
   }
 
   mnemara::testing::temp_dir first;
   mnemara::testing::temp_dir second;
 };
+
+// The helpers give up before the change rather than make it on a closed
+// database, and the clock does not stay where the change wanted it.
+TEST_F(command_line_test, AnUnreadableDataDirectoryStopsTheTestBeforeItsChange) {
+  first.write("elements.bin", "not a database");
+  bool changed = false;
+  EXPECT_THROW(change_at(server::testing::sample_start, first.path(), [&] { changed = true; }),
+               std::runtime_error);
+  EXPECT_FALSE(changed);
+  EXPECT_GT(platform::utc_seconds_now(), std::int64_t{server::testing::sample_start});
+}
 
 TEST_F(command_line_test, ExportThenImportIntoASecondDataDirectory) {
   with_data_directory(first.path(),
